Two checks in the icon tests prove nothing when their own groundwork is missing. If the test icon theme is not written or not picked up properly, the check that an unknown name gives a null icon still passes, because there is no theme icon to refuse. If the program's source folder is missing or empty, the scan for icon names reports a skip, as if the program simply made no such calls. Both situations should fail with a message that points to the broken setup, and a test whose theme setup failed should stop there.

Both weak points have the same shape: a test depends on something being in place, and when it is absent the outcome looks harmless. In `unknownNamesGiveANullIcon` the last check expects `CommandIcon("network-no-such-thing")` to be null under the test theme. That check is only interesting because the theme has a "network" icon that a prefix fallback could offer. Without a working theme, null is the trivial answer.

`UseTestTheme` verifies that `index.theme` opens and that the pictures are saved, but it ignores the result of `index.write` and then closes the file. It also never asks Qt whether the theme is usable after `setThemeName`. A second problem is that `QVERIFY` inside a helper returns only from the helper. The test is marked as failed, yet `theThemeWinsOnlyForTheExactName` and `unknownNamesGiveANullIcon` carry on with whatever theme was set before, and any later failure then distracts from the real cause.

Take a full disk, where `index.theme` ends up empty. Today the short write goes unnoticed, and if the pictures still get saved, the theme name is set on a theme without directories. `CommandIcon("network-no-such-thing")` is null and that check passes. With the new lines, either `write` returns something other than the description's size or `flush` returns false, so the helper fails at that statement and the test returns. I need both checks, because `QFile` buffers: a small write can report its full length and only fail when the data goes to disk.

A correct file is still not proof that Qt reads the theme, so the helper also asks `QIcon::hasThemeIcon` for "document-new" and "network", the two names it has saved pictures for. The failure message is the missing name. I keep the `QVERIFY` style in the helper instead of making it return a bool, since a bool would lose which step broke. The callers look at `QTest::currentTestFailed()` right after the call, and the comment above the helper states that duty for future callers.

In the unknown-name test I also add a positive control: `CommandIcon("network")` must cover all 24 * 24 pixels in green. This differs from the check in the helper, which only shows that Qt knows the icon. The control shows that `CommandIcon` itself consults the theme, so the null for the longer name is a real refusal. It follows from the documented contract that the theme's icon wins where it has the name, and the neighbouring test already expects the same of "document-new".

The source scan has the other gap. `QDirIterator` over a folder that does not exist simply has no entries, so the loop body never runs, `calls` stays 0 and the test ends in `QSKIP` with a text about the program having no literal calls yet. If `QUELBY_SOURCE_DIR` points to the wrong place, that statement is unfounded. With the new lines, if only the `src` folder is missing and the icon folder is in place, `files` is also 0, and the test fails with the path of the folder it tried to read. If the folder has sources but none of them contains a literal call, `files` is positive and the skip remains, because there it tells the truth.

I considered turning the skip itself into a failure, but that would reject a legitimate state of the program, so counting the files is the narrower answer. The icon names deserve the same care: with an empty `bundled` list, the first literal call found would be blamed for asking for a missing icon, although the icon folder is what is missing. Checking the list before the scan names that folder instead. The check on opening a file now gives the file name too, because a bare failed `open` in a loop over a whole tree says little.

Nothing here expects new behaviour from the program. On an intact checkout with a writable temporary directory, the added checks should all hold. I do not add a test that deliberately breaks the setup, since that would mean parameterising the helpers just to watch them fail.

@@ -80,16 +80,19 @@
  private:
   QTemporaryDir themes_;
 
-  // An icon theme that has "document-new" (solid green) and "network" but not
-  // "network-connect".
+  // An icon theme that has "document-new" and "network" (both solid green) but not
+  // "network-connect". A failed check in here leaves only this function: the caller has to look
+  // at QTest::currentTestFailed() and stop.
   void UseTestTheme() {
     const QString root = themes_.path() + "/quelby-test";
     QVERIFY(QDir().mkpath(root + "/24x24/actions"));
     QFile index(root + "/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(
+    const QByteArray description =
         "[Icon Theme]\nName=quelby-test\nDirectories=24x24/actions\n\n"
-        "[24x24/actions]\nSize=24\nType=Fixed\n");
+        "[24x24/actions]\nSize=24\nType=Fixed\n";
+    QCOMPARE(index.write(description), qint64(description.size()));
+    QVERIFY(index.flush());
     index.close();
     QImage green(24, 24, QImage::Format_ARGB32);
     green.fill(Qt::green);
@@ -97,6 +100,9 @@
     QVERIFY(green.save(root + "/24x24/actions/network.png"));
     QIcon::setThemeSearchPaths({themes_.path()});
     QIcon::setThemeName("quelby-test");
+    // A theme that Qt does not pick up would let the checks for refused names pass unearned.
+    for (const char* name : {"document-new", "network"})
+      QVERIFY2(QIcon::hasThemeIcon(name), name);
   }
 
   // No theme at all, so what the machine has installed cannot answer for the bundle.
@@ -165,6 +171,7 @@
 
   void theThemeWinsOnlyForTheExactName() {
     UseTestTheme();
+    if (QTest::currentTestFailed()) return;
     const QColor text("#1e2a36");
     SetTextColours(text, QColor("#808080"));
     const Ink themed = Inspect(CommandIcon("document-new").pixmap(24, 24).toImage(), Qt::green);
@@ -180,6 +187,11 @@
     QVERIFY(CommandIcon("no-such-command-icon").isNull());
     QVERIFY(CommandIcon("").isNull());
     UseTestTheme();
+    if (QTest::currentTestFailed()) return;
+    // The theme's own "network" is served, so the null icon is a refusal, not a missing theme.
+    const Ink themed = Inspect(CommandIcon("network").pixmap(24, 24).toImage(), Qt::green);
+    QCOMPARE(themed.covered, 24 * 24);
+    QCOMPARE(themed.strayed, 0);
     QVERIFY(CommandIcon("network-no-such-thing").isNull());
   }
 
@@ -211,12 +223,15 @@
   void theProgramAsksOnlyForBundledIcons() {
     const QRegularExpression call("CommandIcon\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]*)\"");
     const QStringList bundled = SourceIconNames();
+    QVERIFY2(!bundled.isEmpty(), qPrintable(IconSources));
+    const QString program = QStringLiteral(QUELBY_SOURCE_DIR "/src");
+    int files = 0;
     int calls = 0;
-    QDirIterator sources(QUELBY_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files,
-                         QDirIterator::Subdirectories);
+    QDirIterator sources(program, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
       QFile file(sources.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      ++files;
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
       const QString text = QString::fromUtf8(file.readAll());
       for (auto match = call.globalMatch(text); match.hasNext();) {
         const QString name = match.next().captured(1);
@@ -225,6 +240,8 @@
                  qPrintable(QString("%1 asks for \"%2\"").arg(file.fileName(), name)));
       }
     }
+    // Without a single source file the folder is wrong, and the lack of calls says nothing.
+    QVERIFY2(files > 0, qPrintable(QString("no sources found in %1").arg(program)));
     if (calls == 0) QSKIP("no CommandIcon call with a literal name in the program yet");
   }
 };
